The skin store tests say little about what the store writes to its file. The first-launch case only checks that a file exists, the buying case reads back one selected id, and the second-run case covers a car skin but no environment skin. A store that wrote half its record could pass them. Please make the tests check the saved unlocks and selections, that selecting alone does not write the file, that a damaged file is set aside unchanged and not reported again next run, and that a record with one changed byte or a locked selection is handled.

The store keeps its state in two places: the static savedData and a file in the data folder. The file is what a player gets back the next day, yet most of the present checks look at savedData or at the component. Where they do turn to the file, they look at very little of it. I want the file itself to be tested, with no change to the store.

The weakest check is the one at the end of the first-launch case, which asks only whether StoreFile() exists. Suppose the store wrote the file after unlocking skin 1 and never again after unlocking skin 10. The file would exist, savedData would still hold 1 and 10, and the test would pass. Reading the ids back from disk and expecting 1 and 10 closes that gap. I keep the existence check, because a missing file is a simpler failure to read.

The buying case has the same problem in a milder form. It loads the file after skin 2 is bought and compares only selectedCharacterSkinId with 2. Under that line, a record with selected car skin 2 but an unlocked list of just 1 and 10 passes, although the next run would then find its selected skin locked. With the new expectations the same record fails on the ids, which have to be 1, 10, 2, and the selected environment skin has to be 10 as well.

Several cases need to read the file, so I put that in one member of the test class, RecordOnDisk. It expects the load status to be Loaded and prints errorText otherwise. This matters because StoreSaveData::Load returns a fresh record for anything that is not a whole file. Without the status check, a missing file would show up as a puzzling empty list or a 0. The check is an EXPECT, since a gtest fatal assertion cannot be used in a function that returns a value.

The second member, NextRun, comes from the second-run case, which spells out the steps by hand: reset the scene, register "Game" again, load it, empty savedData, add the store. The damaged-file case needs a second run too, and copying that sequence invites someone to forget the emptying. Forgetting it is dangerous because the ids left in memory could hide a file that was never read. The class comment says that a test playing a second run has to empty savedData itself, so that sentence must change along with it.

An alternative is to move both members into StoreFixture, where other store tests could use them. I decide against it: only the cases here need them for now, and the class deriving from the fixture is an empty body waiting for such things. Moving them later is easy if another test wants them.

The second-run case currently buys skin 3 and expects 1, 10, 3 after the restart. The selected environment skin is not looked at there, so an environment selection lost on the way to the file or back goes unnoticed. I buy skin 11 as well, expect 1, 10, 3, 11 in that order, and check both selections, 3 and 11. The environment skin is applied a frame later, but this case runs no frames and never looks at the host, so the delayed part has no influence on it.

The selection case is the natural place for a rule that the controller's header states but this test leaves unchecked: TryToSelectProduct does not save, while UnlockProduct does. At the end of that case skin 2 has been unlocked and skin 1 chosen again, so memory and file should disagree. I expect the file to name 2 at that point, then call Save and expect it to name 1, with 1, 10, 2 unlocked. If selecting ever starts to write the file, or Save stops doing so, this fails at a precise line.

I do not extend this to what happens when a run ends with an unsaved selection. Whether the store writes its record when it is paused or destroyed is not something its header promises, so an expectation about it would be a guess. Calling Save explicitly keeps the case on documented behaviour.

For the damaged file, the present check only asks whether StoreData.dat.damaged exists. An empty file of that name would satisfy it, although the point of keeping the file aside is to keep its content. I read it with FileSerializer::ReadText and expect the text the test wrote, "not a store record". The header of that class is already included by the save record's header, but I include it here too because the test now calls the class directly.

The comment near the end of the same case says that the next run must not meet the same damage again, and the check below it only shows that the file loads. I follow the claim through: clear the captured log, play the next run, and expect no line containing "is not a whole store record". Clearing is necessary because the first run logs exactly that text. I leave out any claim about which recovered skins reach that second run, as the check already there promises only a whole record.

A text that is plainly not a record is the easy kind of damage. The harder kind is a record of the right length with one wrong byte. The documented layout puts four letters, the version and the count in front of the ids, four bytes each, so the first id starts at byte 12. Flipping its lowest bit turns id 1 into 0, while the length and the count still fit. Only the CRC-32 at the end reveals it. The record lists skin 3 and selects it, so if the store trusted any of it, skin 3 would be unlocked. I expect it to be locked, the selections to be the defaults 1 and 10, and the file set aside to equal the written bytes.

A related gap concerns a record that is intact but inconsistent. The present case covers a selected car skin, 55, that no longer exists. The controller also promises that a selected product is unlocked, so I add a record that unlocks 2 and 10 but selects 3 and 11, both real and both locked. The expected selections are 2 and 10. I use the same unlocked list as the neighbouring case so that the only difference is in what the record selects.

Everything here rests on declared behaviour of the store, its record and the file helper, so the cases should hold with the program as it stands. Each new case starts its store with AddStore after writing its file, because the store loads while it is being added. That order also means no earlier store is alive that could write over the prepared bytes.

@@ -2,6 +2,7 @@
 // buying.
 
 #include "engine/core/Log.h"
+#include "engine/storage/FileSerializer.h"
 #include "src/parkingdata/SettingsStore.h"
 #include "tests/unit/parkingdata/StoreFixture.h"
 
@@ -14,8 +15,29 @@
 // disk. A test adds a store with AddStore and then reads back the saved ids, the selected
 // products, the log or the file. Tests that need a particular file or preference write it before
 // AddStore, because the store loads its state while it is being added. savedData is static and
-// outlives the component, so a test that plays a second run has to empty it itself.
-class StoreControllerTest : public StoreFixture {};
+// outlives the component, so a second run has to begin with it emptied; NextRun does that.
+class StoreControllerTest : public StoreFixture {
+protected:
+    // The record as the file holds it now, whatever savedData says. A missing or damaged file fails
+    // the test here, since Load would hand back a fresh record for it.
+    StoreSaveData RecordOnDisk() const {
+        const StoreLoadResult result = StoreSaveData::Load(StoreFile().string());
+        EXPECT_EQ(result.status, StoreLoadStatus::Loaded) << result.errorText;
+        return result.record;
+    }
+
+    // Ends the current run and starts another over the same data folder and preferences.
+    StoreController* NextRun() {
+        ResetScene();
+        // ResetScene also cleared the build list, so the scene has to be registered again before it
+        // can be loaded.
+        BuildSettings::Add("Game", [] {});
+        SceneManager::LoadSceneImmediate(0);
+        // With the static record emptied, the new store cannot lean on what the last one left there.
+        StoreController::savedData = {};
+        return AddStore();
+    }
+};
 
 TEST_F(StoreControllerTest, FirstLaunchUnlocksAndSelectsTheDefaultsAndWritesTheFile) {
     LogCapture log;
@@ -30,6 +52,8 @@
     EXPECT_EQ(store->GetSelectedProductSkinID(StoreProductType::CharacterSkin), 1);
     EXPECT_EQ(store->GetSelectedProduct(StoreProductType::EnvironmentSkin)->id, 10);
     EXPECT_TRUE(std::filesystem::exists(StoreFile()));
+    // Both defaults have to be in the file, not only the one unlocked first.
+    EXPECT_EQ(RecordOnDisk().unlockedProductsIds, (std::vector<int>{1, 10}));
 }
 
 TEST_F(StoreControllerTest, AStoreWithoutDefaultsSaysSo) {
@@ -47,16 +71,11 @@
     // Host.coins is 0 here and the purchase still goes through: the price is charged by the store
     // screen's random unlock, not by this call.
     store->TryToBuyProduct(store->GetProduct(3));
-    ResetScene();
-    // ResetScene also cleared the build list, so the scene has to be registered again before it
-    // can be loaded.
-    BuildSettings::Add("Game", [] {});
-    SceneManager::LoadSceneImmediate(0);
-    // With the static record emptied, the ids expected below can come only from the file.
-    StoreController::savedData = {};
-
-    store = AddStore();
-    EXPECT_EQ(StoreController::savedData.unlockedProductsIds, (std::vector<int>{1, 10, 3}));
+    store->TryToBuyProduct(store->GetProduct(11));
+
+    store = NextRun();
+    EXPECT_EQ(StoreController::savedData.unlockedProductsIds, (std::vector<int>{1, 10, 3, 11}));
+    EXPECT_EQ(store->GetSelectedProductSkinID(StoreProductType::EnvironmentSkin), 11);
     EXPECT_EQ(store->GetSelectedProductSkinID(StoreProductType::CharacterSkin), 3);
 }
 
@@ -73,6 +92,9 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("is not a whole store record"));
     EXPECT_TRUE(std::filesystem::exists(Folder / "StoreData.dat.damaged"));
+    // Kept aside means kept as it was, byte for byte.
+    EXPECT_EQ(FileSerializer::ReadText((Folder / "StoreData.dat.damaged").string()).Value(),
+              "not a store record");
     EXPECT_TRUE(store->IsProductUnlocked(2));
     EXPECT_TRUE(store->IsProductUnlocked(11));
     EXPECT_TRUE(store->IsProductUnlocked(1));  // the defaults come back as on a first launch
@@ -81,6 +103,27 @@
     // A whole record has to stand in place of the damaged one, or the next run would meet the same
     // damage again.
     EXPECT_EQ(StoreSaveData::Load(StoreFile().string()).status, StoreLoadStatus::Loaded);
+    // The first run logged the damage, so its lines have to go before the next run is judged.
+    log.Clear();
+    NextRun();
+    EXPECT_FALSE(log.Contains("is not a whole store record"));
+}
+
+TEST_F(StoreControllerTest, ARecordWithOneChangedByteIsKeptAsideAndNotUsed) {
+    StoreSaveData record;
+    record.unlockedProductsIds = {1, 10, 3};
+    record.selectedCharacterSkinId = 3;
+    record.selectedEnvironmentSkinId = 10;
+    auto bytes = record.ToBytes();
+    // Byte 12 is the low byte of the first id, after the four letters, the version and the count.
+    // The length still fits the count, so only the checksum tells this file from a whole one.
+    bytes[12] ^= 1;
+    ASSERT_TRUE(FileSerializer::WriteBytes(StoreFile().string(), bytes));
+    StoreController* store = AddStore();
+    EXPECT_EQ(FileSerializer::ReadBytes((Folder / "StoreData.dat.damaged").string()).Value(), bytes);
+    EXPECT_FALSE(store->IsProductUnlocked(3));
+    EXPECT_EQ(store->GetSelectedProductSkinID(StoreProductType::CharacterSkin), 1);
+    EXPECT_EQ(store->GetSelectedProductSkinID(StoreProductType::EnvironmentSkin), 10);
 }
 
 TEST_F(StoreControllerTest, ARecordNamingAMissingProductFallsBackToAnUnlockedOne) {
@@ -90,6 +133,18 @@
     record.unlockedProductsIds = {2, 10};
     record.selectedCharacterSkinId = 55;  // no such product any more
     record.selectedEnvironmentSkinId = 10;
+    ASSERT_TRUE(StoreSaveData::Save(StoreFile().string(), record));
+    StoreController* store = AddStore();
+    EXPECT_EQ(store->GetSelectedProductSkinID(StoreProductType::CharacterSkin), 2);
+    EXPECT_EQ(store->GetSelectedProductSkinID(StoreProductType::EnvironmentSkin), 10);
+}
+
+TEST_F(StoreControllerTest, ARecordSelectingALockedProductFallsBackToAnUnlockedOne) {
+    StoreSaveData record;
+    record.unlockedProductsIds = {2, 10};
+    // Both products exist, but neither is in the list above.
+    record.selectedCharacterSkinId = 3;
+    record.selectedEnvironmentSkinId = 11;
     ASSERT_TRUE(StoreSaveData::Save(StoreFile().string(), record));
     StoreController* store = AddStore();
     EXPECT_EQ(store->GetSelectedProductSkinID(StoreProductType::CharacterSkin), 2);
@@ -111,6 +166,11 @@
     EXPECT_EQ(selected, std::vector<int>{2});
     EXPECT_TRUE(store->TryToSelectProduct(store->GetProduct(1)));
     EXPECT_EQ(selected, (std::vector<int>{2, 1}));
+    // Unlocking saved the record and selecting did not, so the file names skin 2 until Save.
+    EXPECT_EQ(RecordOnDisk().selectedCharacterSkinId, 2);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(RecordOnDisk().selectedCharacterSkinId, 1);
+    EXPECT_EQ(RecordOnDisk().unlockedProductsIds, (std::vector<int>{1, 10, 2}));
     // The listener holds a reference to the local vector and must be removed before that vector
     // goes out of scope.
     StoreController::OnProductSelected().Clear();
@@ -122,7 +182,11 @@
     EXPECT_TRUE(store->TryToBuyProduct(store->GetProduct(2)));
     ASSERT_EQ(Host.carSkins.size(), 1u);
     EXPECT_EQ(Host.carSkins[0]->id, 2);
-    EXPECT_EQ(StoreSaveData::Load(StoreFile().string()).record.selectedCharacterSkinId, 2);
+    // A selection saved without its unlock would be lost on the next run, so the ids count too.
+    const StoreSaveData record = RecordOnDisk();
+    EXPECT_EQ(record.unlockedProductsIds, (std::vector<int>{1, 10, 2}));
+    EXPECT_EQ(record.selectedCharacterSkinId, 2);
+    EXPECT_EQ(record.selectedEnvironmentSkinId, 10);
 
     // An environment skin is applied a frame later.
     EXPECT_TRUE(store->TryToBuyProduct(store->GetProduct(11)));
